The number editor states its rules about gestures and about the slider's scale in more than one place. The test that decides whether a step opens a new gesture is written out twice, once for the box and once for the slider. The conversion from value to slider position sits apart from its inverse, and the constructor has two exits that each lay out the parts. A correction to one copy can easily miss the other, which would break undo grouping or make the slider disagree with the box. State each of these rules once, with unchanged behaviour for users and callers.

The gesture rule is the clearest duplication. Both `stepBox` and `dragSlider` ask whether `sinceStep` is invalid or has run longer than `gestureMilliseconds`, take a number from `nextGesture()` if so, and then start the timer again. The two copies agree today, but nothing keeps them in agreement. If someone changes the comparison in one of them, steps of the box and steps of the slider are grouped differently, and the difference shows only when a person undoes a series of quick steps.

The second weakness is the slider's scale. `positionOf` turns a value into a position between 0 and `sliderSteps`, and `dragSlider` turns a position back into a value inside a long nested expression. These are two halves of one linear mapping, yet they stand in different functions, and each has its own comment with the same example range. Whoever changes the mapping, for instance to make it logarithmic, has to find both halves and invert one of them correctly.

The constructor is awkward for a similar reason. When `field.slider` is false it calls `arrange({box})` and returns early, and otherwise it carries on and calls `arrange({box, slider})` at the end. Anything that should happen for both kinds of editor after the layout would have to be written twice or would be missed in the early exit. The plain setup of the slider also stands between that exit and the signal connections, which are the part that actually concerns the editor.

For the gesture I want a small function in the unnamed namespace, `startsGesture`, that takes the timer by reference, answers whether the step opens a gesture, and restarts the timer. It returns a `bool` instead of the gesture number, because `nextGesture()` is a protected static member of `ValueEditor` and a free function may not call it. Each caller therefore keeps one short `if` that assigns `gesture`, while the time limit and the check for an invalid timer stand in one place.

A private member function would read slightly better at the call sites, since it could assign `gesture` itself. It would need a declaration in the class, though, and this cleanup does not justify touching the header, which would recompile everything that includes it. The state is already in `sinceStep`, so passing that timer costs little. The unnamed namespace already holds the constants that these rules depend on, which makes it a natural home for the rules themselves.

The slider's case has a detail that must survive. During a drag, `dragSlider` skips the whole block, so it neither takes a new gesture nor touches the timer, because pressing the slider has already assigned the gesture. In the new condition, `!slider->isSliderDown()` stands to the left of `&&`, and short-circuit evaluation keeps `startsGesture` from running while the slider is down. With the operands swapped, a drag would restart the timer, and a step of the box soon after the release would join the drag's gesture.

Take three steps of the box, at 0, 300 and 1200 milliseconds, with a timer that has never run. The present lines open a gesture for the first step because the timer is invalid, keep it for the second because 300 is not more than 700, and open another for the third because 900 milliseconds have passed. `startsGesture` answers true, false and true for the same steps. A gap of exactly 700 milliseconds still belongs to the running gesture, since the comparison remains strictly greater.

For the scale I put `sliderPosition` and `sliderValue` next to each other, both taking the two ends of the range as arguments. The arithmetic keeps its order of operations, so the floating-point results do not shift. With a range of -360 to 360, the value 90 gives 450 / 720 * 1000, which is position 625, and position 625 gives -360 + 720 * 0.625, which is 90 again. The present code gives the same two results, only from two separate places.

`positionOf` is declared in the class, so it has to stay, and it becomes a one-line call that supplies the editor's own `minimum` and `maximum`. Its caller is probably the code that shows a new value, and that code needs no change. I give the free functions different names on purpose. Inside a member function, the member `positionOf` would hide a free function of the same name, and a call with three arguments would fail to compile.

The rounding through the box stays in `dragSlider`, because it depends on the box and not on the scale. With a range of 0 to 100 and a box of one decimal, position 333 maps to 33.3 and the box's text keeps it as 33.3. With no decimals the same position is sent as 33. Both results are the same before and after. If the rounding moved into `sliderValue`, the function would need the box, and the two halves of the mapping would no longer be a matching pair.

Clamping also stays on the side where it is today. A value outside the range, such as 400 in the range of -360 to 360, lands at position 1000 because it is clamped before the division. The inverse needs no clamp, since the slider's own range runs from 0 to `sliderSteps`. A range whose ends are equal divides zero by zero in the present formula, and that remains so. Deciding what a slider over a single value should show is a separate question.

In the constructor I collect the parts in a list that begins with the box, append the slider if the field asks for one, and call `arrange` once at the end. The order is still box first and slider second, which matches what the two separate calls pass today. `makeSlider` takes over the range, page step, focus policy and minimum width, all with their present values. The two connections remain in the constructor, because they capture the editor and call its private functions.

Two smaller things follow from this. The new gesture function names `QElapsedTimer` directly, so I include its header here instead of relying on the class header to bring it in. The comment on `gestureMilliseconds` speaks only of steps of the box, although `dragSlider` applies the same limit to slider steps that are not a drag. Since one function now serves both, the comment should mention both.

Tests should pin down behaviour that a person can notice, through the `edited` signal. Two quick steps of the box should carry the same gesture number, and so should a step of the box followed quickly by a key step on the slider, because both share `sinceStep`. A drag should keep one number from press to release, however long it lasts. For the scale, moving the slider to 625 over -360 to 360 should emit 90, and editors with and without a slider should both lay out their box.

@@ -9,6 +9,7 @@
 
 #include "settings/field.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSpinBox>
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr int sliderSteps = 1000;
-/// Steps of the box that follow each other as quickly are one gesture.
+/// Steps of the box or the slider that follow each other as quickly are one gesture.
 constexpr int gestureMilliseconds = 700;
 /// Room for common numbers; larger ones scroll in the box.
 constexpr int widestDigits = 9;
+
+/// Takes note of a step and returns whether it starts a new gesture. An invalid timer means that no step
+/// has been taken yet.
+bool startsGesture(QElapsedTimer& sinceStep)
+{
+    const bool starts = !sinceStep.isValid() || sinceStep.elapsed() > gestureMilliseconds;
+    sinceStep.start();
+    return starts;
+}
+
+/// Maps the clamped value onto 0..sliderSteps: with a range of -360 to 360, the value 90 gives
+/// 450 / 720 * 1000 = 625.
+int sliderPosition(double number, double minimum, double maximum)
+{
+    const double part = (std::clamp(number, minimum, maximum) - minimum) / (maximum - minimum);
+    return qRound(part * sliderSteps);
+}
+
+/// The inverse of sliderPosition(): position 625 of -360..360 gives -360 + 720 * 0.625 = 90.
+double sliderValue(int position, double minimum, double maximum)
+{
+    return minimum + (maximum - minimum) * position / sliderSteps;
+}
+
+/// A slider over 0..sliderSteps that is wide enough to aim with.
+QSlider* makeSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, sliderSteps);
+    slider->setPageStep(sliderSteps / 20);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 14);
+    return slider;
+}
 
 } // namespace
 
@@ -80,18 +115,14 @@
     if (!field.unit.isEmpty())
         box->setSuffix(field.unit == QStringLiteral("°") ? field.unit : ' ' + field.unit);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &NumberEditor::stepBox);
-    if (!field.slider) {
-        arrange({box});
-        return;
+    QList<QWidget*> parts{box};
+    if (field.slider) {
+        slider = makeSlider(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { gesture = nextGesture(); });
+        connect(slider, &QSlider::valueChanged, this, &NumberEditor::dragSlider);
+        parts.append(slider);
     }
-    slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(0, sliderSteps);
-    slider->setPageStep(sliderSteps / 20);
-    slider->setFocusPolicy(Qt::StrongFocus);
-    slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 14);
-    connect(slider, &QSlider::sliderPressed, this, [this] { gesture = nextGesture(); });
-    connect(slider, &QSlider::valueChanged, this, &NumberEditor::dragSlider);
-    arrange({box, slider});
+    arrange(parts);
 }
 
 void NumberEditor::show(const QVariant& value)
@@ -114,31 +145,24 @@
 
 int NumberEditor::positionOf(double number) const
 {
-    // Maps the clamped value onto 0..sliderSteps: with a range of -360 to 360, the value 90 gives
-    // 450 / 720 * 1000 = 625.
-    const double part = (std::clamp(number, minimum, maximum) - minimum) / (maximum - minimum);
-    return qRound(part * sliderSteps);
+    return sliderPosition(number, minimum, maximum);
 }
 
 void NumberEditor::stepBox(double number)
 {
-    // An invalid timer means no step has been taken yet, so a new gesture starts.
-    if (!sinceStep.isValid() || sinceStep.elapsed() > gestureMilliseconds)
+    if (startsGesture(sinceStep))
         gesture = nextGesture();
-    sinceStep.start();
     send(number);
 }
 
 void NumberEditor::dragSlider(int position)
 {
-    if (!slider->isSliderDown()) {
-        if (!sinceStep.isValid() || sinceStep.elapsed() > gestureMilliseconds)
-            gesture = nextGesture();
-        sinceStep.start();
-    }
-    // The slider position is turned back into a value and passed through the box's own text, so it
-    // keeps only the box's decimals. Position 625 of -360..360 gives -360 + 720 * 0.625 = 90.
-    send(box->valueFromText(box->textFromValue(minimum + (maximum - minimum) * position / sliderSteps)));
+    // A drag has its gesture from the press of the slider and is no step, so the timer is left alone.
+    if (!slider->isSliderDown() && startsGesture(sinceStep))
+        gesture = nextGesture();
+    // The value is passed through the box's own text, so it keeps only the box's decimals.
+    const double number = sliderValue(position, minimum, maximum);
+    send(box->valueFromText(box->textFromValue(number)));
 }
 
 void NumberEditor::send(double number)
